The element tests mostly use ordinary values and say little about what lies at or beyond the edges. Please cover these cases:
- wheel deltas at both ends of the signed range, and a tiny one with a key held
- the highest character code, and a mouse press with all buttons and keys down
- a key that makes no character
- messages arriving while points have no handler
- font style bits without a meaning
- size limits equal to the size or one pixel away
- further unknown align codes, also for a parent found by name

Mistakes there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The tests for the element compare the log, or a property of the control, with exact values, and that style is sound. What they lack is input at the borders. The wheel cases stop at 240 in one direction and -120 in the other, the font table stops at 0xF, and the align table knows only 6 and 255 as codes without a meaning. An error that needs an unusual value to show itself would pass all of these tables.

The change belongs entirely in the tests. Nothing in these lines suggests that the program handles such values wrongly, so I treat the new cases as a statement of behaviour that should already hold. That also limits what I may expect. Each expected value has to follow from a declared rule or from a neighbouring case, and where the result would be a guess I leave the case out.

For the wheel, the present cases already show that the delta is read as a signed high word even with Shift held. The sign boundary itself is untested. I add 32767, whose high word is 0x7FFF, and -32768, whose high word is 0x8000. These are the largest and smallest values that a signed 16-bit number can hold, so a wrong width or a wrong sign conversion gives a different number in the log.

The third wheel case is -1 with Shift. Its wParam is 0xFFFF0004, which is -65532 when it is taken as a signed 32-bit number. Dividing that by 65536 gives 0, so a small backward step would vanish, while reading the high word alone gives -1. The existing case with Shift and -120 would also notice such a division, because it would yield -119. The new case shows the worst form of it, and it also states that a delta smaller than one notch is passed on instead of being rounded or collected.

In the same table, WM_CHAR is tried only with 0xE9. I add 0xFF, the highest single-byte code, which equals -1 in a signed char and is therefore the value most easily mistaken for an end marker. The mouse press with Shift gives 5 today. With the left, right and middle buttons plus Shift and Control, the flags add up to 1 + 2 + 4 + 8 + 16 = 31, and the point should report all of them.

The message loop test expects a character between the key press and the release. The opposite case deserves its own test, since a function key has no character. F5 has the key code 116, so the log should hold onKeyDown 116 and onKeyUp 116, each followed by the control's entry, with no onChar between them. I post the messages to the window in the same way as the existing test probably does, so that the focus of the desktop plays no part.

The next gap concerns points without a handler. The test that follows the loop test connects the points and then relies on dispatch being off. The reverse situation, dispatch on with nothing connected, is the normal state of an element that uses only a few of its points. TElementPoint is documented as connected when its Handler is set, and an empty std::function throws when it is called, so a missing guard would be serious.

I send WM_SIZE, WM_KEYDOWN, WM_CHAR and WM_MOUSEWHEEL to such an element. Between them they cover a null value, an integer and a string, which are the kinds that the table expects from these points. The log must hold just the control's own entry each time. After that I connect onKeyDown alone and send two messages: the key press is reported as 65 for A, and the key release still goes only to the control. This second half proves that the silence before came from the missing handlers and not from dispatch being off by accident.

For the font, the record describes four style bits, but the field is a uint8_t and can carry eight. At present the highest value in the table is 0xF. I add 0xF0, which has none of the known bits and must give a plain font, and 0xFA, which must give italic and strikeout only, because its low half is 2 + 8. Code that treated any non-zero value as a style, or compared whole values instead of testing bits, would fail here. I compare only the four flags that the table already has. I do not check what the font object stores for the upper bits, since nothing declared settles that.

For the size limits, the visible end of the existing test checks a height raised to 70. I want the borders in both directions and for all four limits, so I use a table with a fresh element per row. SetUp probably gives the size as 100 by 60, in line with the widths that the anchor test works from, and the new test states that size itself by setting Width and Height. A row of zeros means no limits, as TSizeConstraints declares, and must leave 100 by 60. Limits equal to the size must leave it as well.

The other two rows miss the size by one pixel. A maximum width of 99 with a minimum height of 61 must give 99 by 61, and a minimum width of 101 with a maximum height of 59 must give 101 by 59. Swapped fields would show at once, because each row uses one maximum and one minimum on different axes. I leave out a minimum above its maximum on the same axis, because the declarations do not say which of the two wins.

The align table has a more specific weakness. If the code were reduced to its low three bits, 6 would stay 6 and 255 would become 7, and both would still be unknown, so the test would pass. The value 133 is 0x85 and its low three bits are 5, so the same mistake would turn it into alClient, whereas the correct result is alNone. I add 7 as well, and the comment in the loop that names just 6 and 255 has to be reworded to cover every code above 5.

The align code can also arrive through AlignInParent when a parent is found by name. A child with the code 6 should still move onto the named control and keep alNone, because the lookup and the align are separate matters. In the other direction, an element that has its own AlignCode of 2 and names an unknown parent should keep that 2, so it ends up as alTop on the host. I build the unknown name from the registered one plus a suffix, so a lookup that matched only the beginning of a name would be caught too.

I considered putting all of these values into one new test, but the tables already give a readable message per row, and a failure there points straight at the value. New tests are therefore justified only where the setup differs: the key without a character, the unconnected points, the limits and the parent lookup. No existing check is loosened or removed, and the cases that are there now keep their expected values.

@@ -213,7 +213,13 @@
       {WM_KEYDOWN, 'Q', {"onKeyDown 81", "control WM_KEYDOWN"}},
       {WM_KEYUP, VK_RETURN, {"onKeyUp 13", "control WM_KEYUP"}},
       {WM_CHAR, 0xE9, {"onChar '\xE9'", "control WM_CHAR"}},
+      // The highest single-byte code, which is -1 in a signed char, is a character like any other.
+      {WM_CHAR, 0xFF, {"onChar '\xFF'", "control WM_CHAR"}},
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, {"onMouseDown 5", "control WM_LBUTTONDOWN"}},
+      // All buttons and keys at once: 1 + 2 + 4 + 8 + 16.
+      {WM_LBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON,
+       {"onMouseDown 31", "control WM_LBUTTONDOWN"}},
       {WM_RBUTTONDOWN, MK_RBUTTON, {"onMouseDown 2", "control WM_RBUTTONDOWN"}},
       {WM_LBUTTONUP, 0, {"onMouseUp 0", "control WM_LBUTTONUP"}},
       {WM_RBUTTONUP, MK_CONTROL, {"onMouseUp 8", "control WM_RBUTTONUP"}},
@@ -225,6 +231,11 @@
       // A key or button held keeps the delta whole.
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -120), {"onMouseWheel -120", "control WM_MOUSEWHEEL"}},
       {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 240), {"onMouseWheel 240", "control WM_MOUSEWHEEL"}},
+      // Both ends of the signed 16-bit range.
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, 32767), {"onMouseWheel 32767", "control WM_MOUSEWHEEL"}},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -32768), {"onMouseWheel -32768", "control WM_MOUSEWHEEL"}},
+      // Far less than one notch: 0xFFFF0004 is -1 only when the high word is read alone.
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -1), {"onMouseWheel -1", "control WM_MOUSEWHEEL"}},
       {WM_MOUSEHOVER, 0, {"onMouseEnter null", "control WM_MOUSEHOVER"}},
       {WM_MOUSELEAVE, 0, {"onMouseLeave null", "control WM_MOUSELEAVE"}},
   };
@@ -271,6 +282,52 @@
                                            "control WM_CHAR", "onKeyUp 75", "control WM_KEYUP"}));
 }
 
+TEST_F(Element, AKeyWithoutACharacterFiresKeyDownAndKeyUpOnly) {
+  element->Init();
+  ConnectPoints();
+  EnableDispatch();
+  Application->ProcessMessages();
+  Log.clear();
+  // TranslateMessage makes no character from a function key, so no onChar may appear.
+  UINT scan = MapVirtualKeyA(VK_F5, MAPVK_VK_TO_VSC);
+  PostMessageA(Window(), WM_KEYDOWN, VK_F5, static_cast<LPARAM>(1 | (scan << 16)));
+  Application->ProcessMessages();
+  PostMessageA(Window(), WM_KEYUP, VK_F5, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
+  Application->ProcessMessages();
+  WithoutFocusTraffic();
+  EXPECT_EQ(Log, (std::vector<std::string>{"onKeyDown 116", "control WM_KEYDOWN", "onKeyUp 116",
+                                           "control WM_KEYUP"}));
+}
+
+TEST_F(Element, PointsWithoutAHandlerAreSkippedAndTheControlStillGetsTheMessage) {
+  element->Init();
+  // ConnectPoints is left out on purpose: dispatch is on, but no point has a handler.
+  EnableDispatch();
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+  };
+  // The points of these messages carry a null, an integer, a string and a signed integer.
+  const std::vector<Case> cases = {
+      {WM_SIZE, 0}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_MOUSEWHEEL, MAKEWPARAM(0, -120)}};
+  for (const Case& c : cases) {
+    Log.clear();
+    SendMessageA(Window(), c.msg, c.wParam, 0);
+    WithoutFocusTraffic();
+    EXPECT_EQ(Log, (std::vector<std::string>{"control " + MessageName(c.msg)}));
+  }
+
+  // A single connected point fires while the others stay silent, so dispatch really was on.
+  element->onKeyDown.Handler = [](TData& data, uint16_t) {
+    Log.push_back("onKeyDown " + ValueText(data));
+  };
+  Log.clear();
+  SendMessageA(Window(), WM_KEYDOWN, 'A', 0);
+  SendMessageA(Window(), WM_KEYUP, 'A', 0);
+  WithoutFocusTraffic();
+  EXPECT_EQ(Log, (std::vector<std::string>{"onKeyDown 65", "control WM_KEYDOWN", "control WM_KEYUP"}));
+}
+
 TEST_F(Element, NothingFiresWhileDispatchIsOffAndTheControlStillGetsTheMessage) {
   element->Init();
   ConnectPoints();
@@ -344,6 +401,9 @@
       {0x0, false, false, false, false}, {0x1, true, false, false, false}, {0x2, false, true, false, false},
       {0x4, false, false, true, false},  {0x8, false, false, false, true}, {0x5, true, false, true, false},
       {0xF, true, true, true, true},
+      // The upper four bits have no meaning: alone they give a plain font, and next to 2 and 8 they
+      // add nothing.
+      {0xF0, false, false, false, false}, {0xFA, false, true, false, true},
   };
   // The bits are 1 for bold, 2 for italic, 4 for underline and 8 for strikeout, so 0x5 must give
   // bold and underline together.
@@ -403,6 +463,36 @@
   EXPECT_EQ(element->Box->Height(), 70);
 }
 
+TEST_F(Element, SizeLimitsChangeOnlyASizeBeyondThem) {
+  struct Case {
+    int maxWidth, minWidth, maxHeight, minHeight;
+    int width, height;
+  };
+  // The size asked for is always 100 by 60.
+  const std::vector<Case> cases = {
+      // 0 means no limit.
+      {0, 0, 0, 0, 100, 60},
+      // Limits equal to the size allow it.
+      {100, 100, 60, 60, 100, 60},
+      // One pixel beyond a limit is enough, in either direction.
+      {99, 0, 0, 61, 99, 61},
+      {0, 101, 59, 0, 101, 59},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Renew();
+    element->Width = 100;
+    element->Height = 60;
+    element->MaxWidth = c.maxWidth;
+    element->MinWidth = c.minWidth;
+    element->MaxHeight = c.maxHeight;
+    element->MinHeight = c.minHeight;
+    element->Init();
+    EXPECT_EQ(element->Box->Width(), c.width) << "case " << i;
+    EXPECT_EQ(element->Box->Height(), c.height) << "case " << i;
+  }
+}
+
 TEST_F(Element, AllFourAnchorsFollowTheParentsSizeOnEverySide) {
   element->AnchorLeft = element->AnchorTop = element->AnchorRight = element->AnchorBottom = true;
   element->Init();
@@ -440,9 +530,11 @@
   const std::vector<std::pair<int, TAlign>> cases = {
       {0, TAlign::alNone},   {1, TAlign::alLeft},   {2, TAlign::alTop},  {3, TAlign::alRight},
       {4, TAlign::alBottom}, {5, TAlign::alClient}, {6, TAlign::alNone}, {255, TAlign::alNone},
+      // 133 is 0x85: its low three bits alone would read as 5, the code of alClient.
+      {7, TAlign::alNone},   {133, TAlign::alNone},
   };
   for (auto [code, align] : cases) {
-    // Codes 6 and 255 are expected to change nothing, which reads as alNone only on a fresh
+    // Codes above 5 are expected to change nothing, which reads as alNone only on a fresh
     // control.
     Renew();
     element->AlignCode = static_cast<uint8_t>(code);
@@ -485,6 +577,33 @@
   EXPECT_EQ(orphan.Box->Align(), TAlign::alNone);
 }
 
+TEST_F(Element, AnUnknownAlignCodeOrParentNameLeavesTheOtherSettingInForce) {
+  element->Init();
+
+  // The parent is found, but 6 is no align code: the control moves and stays unaligned.
+  TTestElement child(nullptr);
+  child.ControlName = element->ControlName + "Child";
+  child.ParentName = element->ControlName;
+  child.AlignInParent = 6;
+  child.ParentControl = host.get();
+  child.Init();
+  EXPECT_EQ(child.Box->Parent(), element->Box.get());
+  EXPECT_EQ(child.Box->Align(), TAlign::alNone);
+
+  // The parent's name only begins like a registered one, so it is not found and the element keeps
+  // its own align code.
+  TTestElement orphan(nullptr);
+  orphan.ControlName = element->ControlName + "Orphan";
+  orphan.ParentName = element->ControlName + "NoSuchControl";
+  orphan.AlignInParent = 5;
+  orphan.AlignCode = 2;
+  orphan.ParentControl = host.get();
+  orphan.Init();
+  EXPECT_EQ(orphan.Box->Parent(), host.get());
+  EXPECT_EQ(orphan.AlignCode, 2);
+  EXPECT_EQ(orphan.Box->Align(), TAlign::alTop);
+}
+
 TEST_F(Element, AControlThatOutlivesItsElementGoesStraightToItsOwnHandler) {
   element->Init();
   ConnectPoints();
